Numeric options take a number only when it is written out in full. Someone who knows that a scale bar of 100 microns spans 512 pixels has to work out 0.1953125 before passing a pixel size, and large pixel counts invite miscounted zeros. Options with a decimal value should also accept a quotient such as 100/512, and options with a whole value should accept thousands and millions such as 20k or 1.5M. Existing limits must apply to the resulting number, and the JSON document must show that number. A malformed quotient or multiple should be refused with a message that explains why.

Add passes the caller's variable to CLI11, sets the value name with type_name and returns a Parameter. Nothing between the command line and the CLI11 conversion rewrites the text, so a number has to be in a form that CLI11 itself understands. A quotient is not such a form, and neither is a count with a trailing k or M. Both are refused today, although their meaning is clear.

The need follows from how the options are used. --pixel-size asks for microns per pixel, and people usually know that as a length and the number of pixels it covers. --max-area counts pixels, and in a large image a sensible limit can have six or seven digits. In both cases the user does arithmetic that the tool can do more reliably.

I could teach this to single commands, by having them take a string and parse it themselves. That would lose the typed variable, the value name and the numeric checks, and it would have to be repeated for each option. Add already knows the type of the variable, so it is the right place: one decision there covers each option that is registered with a numeric type.

The type also decides which notation makes sense. A double gets Quotient, while int, long and uint64_t get Multiple. I select them with a small overload set, NotationOf, in the same manner as ValueName: plain overloads for the element types, and two templates that look through std::optional and std::vector. A string yields a null pointer, so text options get no extra validator, and a value such as a file name with a slash in it is left alone.

The order of validation matters. Positive, NotNegative, Between and the integer OneOf attach CLI11 checks that read the text as a number, so they have to see the number after it has been worked out. CLI11 has two ways to attach a validator: check leaves the text as it is, while transform may rewrite it and goes in front of the checks. I therefore use transform, and Add attaches it before the caller even holds the Parameter. Checked benefits in the same way, because its function receives the rewritten text.

Take --pixel-size 100/512 with its Positive check. Under the present lines the text 100/512 reaches the check unchanged and is refused, because it is not a number. Under the new lines Quotient replaces it with 0.1953125, the check accepts that, and the variable holds 0.1953125. Typing 0.1953125 directly gives the same result, since a text without a slash returns from Quotient untouched.

For a whole number, 1.5M is refused today and becomes 1500000. I do this on the digits and not through a double: the whole part is 1, the fraction is 5, and five zeros fill up the six places of a million. Nothing can be rounded this way, which matters for uint64_t, whose larger values a double cannot hold exactly. A result that is too large for the variable is still a plain run of digits, so CLI11 judges it as it would judge the same number written out.

Leading zeros need care. Joining the parts of 0.5k gives 0500, and a number that begins with 0 may be read as octal, which would silently turn 500 into 320. Multiple therefore strips leading zeros but always keeps the last digit, so 0.5k becomes 500 and 0k becomes 0. A leading minus sign is set aside and put back, so -2k becomes -2000 and a NotNegative check can refuse it for the proper reason.

A fraction that does not come out whole has to be an error and must not be cut off. For 2.0005k the fraction has four digits where a thousand offers three places, and the message says that it is not a whole number. Zeros at the end of the fraction are dropped first, so 1.5000k is still 1500. Only the lower-case k and the upper-case M are recognised; other endings go on to CLI11 as they do now.

Quotient has its own failures. Both sides must be complete decimal numbers, so 1/2/3, /4 and a/3 get a message with an example of the right form. A divisor of zero is reported as such, because otherwise 1/0 would be refused as too large. Two finite numbers can also give a quotient beyond the range of a double, for example 1e300/1e-300, and that is refused too. I read the two sides through a stream with the classic locale, so the decimal point does not depend on the environment.

To put the result back into the option's text I use Number, which gives the shortest form that reads back as the same double. A fixed number of decimals would lose precision for a value like 2/3. Both functions also leave their own output alone: it has no slash and no trailing k or M, so applying them a second time would change nothing.

Inputs that work today keep their meaning. CLI11 does not accept a slash within a decimal number, nor k or M at the end of a whole one, so the new branches are reached only by texts that fail now. The validator has an empty description, so it adds nothing to the value name that type_name sets. The help therefore does not advertise the notations, which leaves its text stable; whether the descriptions of particular options should mention them is a separate decision.

Envelope needs no new logic. Its closures read the variables, and the variables hold the computed numbers, so the document shows 0.1953125 and not the text 100/512. That suits programs that read the document, since the type of each member stays the same. I only state this in the comment there, because it is no longer obvious that the document may differ from what was typed.

Tests should pin down the equivalence first: 100/512 and 0.1953125 give the same value in the document, and so do 1.5M and 1500000. Then the checks: -1/2 is refused where a positive number is required, and -2k where a negative one is not allowed. The octal trap deserves its own case with 0.5k, and so do 1/0, 1/2/3 and 2.0005k, each with its message. A pair such as --point 1/2 3 should show that every element of a vector is converted, and a text option whose value contains a slash or ends in k should show that strings stay as they are.

@@ -5,6 +5,9 @@
  * value under a camel-case key. Envelope runs these closures, so it gives parsed values only when
  * called after parsing. Each Parameter method attaches one CLI11 check or setting and returns the
  * same object, so that calls can be chained.
+ * A number may also be given as a quotient ("100/512", for a decimal variable) or as a multiple
+ * ("20k" or "1.5M", for a whole one). Add attaches the validator that writes such a number out
+ * before any check sees it.
  */
 #include "subcommand.hpp"
 
@@ -16,8 +19,11 @@
 #include <orlix/orlix.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace tool {
 
@@ -53,6 +59,76 @@
 template <class T>
 const char* ValueName(const std::vector<T>&) {
     return ValueName(T());
+}
+
+// Writes out a number that is given in a short notation. Like a validator of CLI11, it returns an
+// empty text when the value is accepted and a message otherwise. A text without the notation is
+// accepted unchanged, and the parser judges it.
+using Notation = std::string (*)(std::string& text);
+
+// The number that the whole text stands for, with a decimal point in every locale.
+std::optional<double> Decimal(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> std::noskipws >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
+
+// "100/512" becomes "0.1953125".
+std::string Quotient(std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return {};
+    const std::optional<double> dividend = Decimal(text.substr(0, slash));
+    const std::optional<double> divisor = Decimal(text.substr(slash + 1));
+    if (!dividend || !divisor) return text + " is not a quotient of two numbers, like 100/512";
+    if (*divisor == 0) return text + " divides by zero";
+    const double quotient = *dividend / *divisor;
+    if (!std::isfinite(quotient)) return text + " is too large";
+    text = Number(quotient);
+    return {};
+}
+
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "20k" becomes "20000" and "1.5M" becomes "1500000". Only digits are moved, so nothing is rounded,
+// and the parser refuses a number that is too large for the variable.
+std::string Multiple(std::string& text) {
+    const char unit = text.empty() ? '\0' : text.back();
+    if (unit != 'k' && unit != 'M') return {};
+    const size_t places = unit == 'k' ? 3 : 6;
+    const std::string sign = text.front() == '-' ? "-" : "";
+    const std::string number = text.substr(sign.size(), text.size() - sign.size() - 1);
+    const size_t point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    std::string fraction = point == std::string::npos ? "0" : number.substr(point + 1);
+    if (!IsDigits(whole) || !IsDigits(fraction))
+        return text + " is not a number of thousands (k) or millions (M), like 20k or 1.5M";
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    if (fraction.size() > places) return text + " is not a whole number";
+    std::string digits = whole + fraction + std::string(places - fraction.size(), '0');
+    // "0.5k" gives "0500" here, which could be read as an octal number. The last digit always stays.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    text = sign + digits;
+    return {};
+}
+
+// The notation that a variable of this type accepts besides plain numbers; null for a text.
+Notation NotationOf(const std::string&) { return nullptr; }
+Notation NotationOf(double) { return Quotient; }
+Notation NotationOf(int) { return Multiple; }
+Notation NotationOf(long) { return Multiple; }
+Notation NotationOf(uint64_t) { return Multiple; }
+// An optional or a vector accepts the notation of its element.
+template <class T>
+Notation NotationOf(const std::optional<T>&) {
+    return NotationOf(T());
+}
+template <class T>
+Notation NotationOf(const std::vector<T>&) {
+    return NotationOf(T());
 }
 
 // An empty text counts as not given, and the envelope shows it as null.
@@ -94,6 +170,7 @@
     return *this;
 }
 
+// This check and the other numeric ones see a number written out: "2k" arrives as "2000".
 const Parameter& Parameter::OneOf(const std::vector<int>& numbers) const {
     option_->check(CLI::IsMember(numbers));
     return *this;
@@ -110,7 +187,7 @@
 }
 
 // A UsageError from check becomes the message of the failed validation; any other exception passes
-// through.
+// through. For a numeric variable, check receives the number written out, "0.5" for "1/2".
 const Parameter& Parameter::Checked(const std::function<void(const std::string& value)>& check) const {
     option_->check([check](const std::string& value) -> std::string {
         try {
@@ -177,7 +254,7 @@
     out["command"] = name_;
     Json& options = out["options"] = Json::object();
     // Each closure reads its variable now, so an option that was not given shows its default, or
-    // null.
+    // null. A number given as a quotient or a multiple shows its value, not the text that was typed.
     for (const auto& put : values_) put(options);
     return out;
 }
@@ -190,10 +267,14 @@
         values_.push_back([key = Key(*option), &variable](Json& options) { options[key] = ValueOf(variable); });
     // Set after add_option, so this value name replaces the one CLI11 chose.
     option->type_name(ValueName(variable));
+    // transform may rewrite the text and runs before the checks that the caller attaches to the
+    // Parameter. The empty description keeps the notation out of the value name in the help.
+    if (const Notation notation = NotationOf(variable)) option->transform(CLI::Validator(notation, ""));
     return Parameter(*option);
 }
 
-// Add is defined only in this file, so these instantiations are the only types that link.
+// Add is defined only in this file, so these instantiations are the only types that link. The type
+// of each, or of its element, needs an overload of ValueName and one of NotationOf.
 template Parameter Subcommand::Add(const char*, std::string&, const std::string&);
 template Parameter Subcommand::Add(const char*, double&, const std::string&);
 template Parameter Subcommand::Add(const char*, int&, const std::string&);
